A damage number or countdown with faulty settings fails silently today. If a row, label or critical mark is missing, the ones or tens lack a renderer, or a digit has no sprite, the number comes out blank, incomplete or wrong, and nothing says why. The same goes for a flight with nothing to move or with a negative Life or Fade.

Each of these should produce a readable line on stderr that names the component, its object and the setting at fault. Numbers spawn constantly, so an identical line must not repeat. What is drawn must not change.

The number components all forgive a bad setup, and none of them mentions it. Img_Text::SetTextData shows the digits only if NumberRender is set, and otherwise simply returns. DamageText_Script::SetDamageText returns at once when Label_DamageTextLabel is empty. Img_Text_Cri skips moving the mark when CRI_TEXT_POS is empty. Somebody who mistypes a reference in a template sees an enemy take damage with no number, and has nothing to start from.

Missing digit art is harder to notice than a missing reference, because the fault depends on the value. A SpriteRow keeps the place of a glyph that has no sprite and draws nothing there. The timer is worse: as the comment on show_digit says, a digit without art keeps the renderer's current sprite, so the countdown can show a stale digit that looks perfectly valid.

Take an Img_Text whose row has seven sprites, for digits 0 to 6, and call SetTextData(507). Under the present lines the glyphs are 5, 0 and 7, the last one draws nothing, and the player reads 50 with a gap after it. Under the new lines the row gets the same glyphs, and stderr also gets a line ending in "no sprite in NumberRender's sprites for digits 7, 8, 9". The next number with an 8 in it produces that same text, so it adds nothing.

That is why check_art lists all the missing digits as soon as one of them is needed. Naming only the digit at hand would spread one short list over several lines, and the designer would fix them one at a time. The usual case costs a bounds test and an empty-string test per digit, and builds no text.

For the two row components I check row->sprites() rather than Sprite_. The row's list is what actually gets drawn, and a row may carry art of its own from its scene file. Checking Sprite_ would blame a component that leaves it empty on purpose. The timer has no such list on its renderers, since show_digit reads the art it is passed, so there Sprite_ is the right list to check.

I make the checks when a number is set, not in on_create. A component added from code runs on_create immediately, before anybody can fill in its references, so a check there would complain about a setup that is merely unfinished. By the time SetTextData runs, a missing row really does mean a missing number. Img_Text_Timer and DamageText_Script also declare no on_create, and giving them one would mean changing the header.

Checking at use raises the question of repetition. Numbers come from a pool and are set again and again, and a timer is probably told its value every second. report_once therefore keeps the lines it has written in a function-local set and writes each distinct line a single time per run. The line contains the class name, the object's path and the problem, so two objects at different paths with the same mistake still get a line each. The set grows only with distinct faults, which should stay few. It is not locked, because I assume these calls all come from the thread that runs the world; that still has to be checked.

The output goes to stderr through std::fprintf. The engine has its own error lines for things like refused routines, but I do not know that interface well enough to rely on it here. Because everything passes through one function, switching to the engine's channel later means changing one statement. Throwing is not an option: a missing sprite on a damage number should not stop a fight.

In the timer I split the old count into length, the digits n has, and count, the digits that have an entry in NumberRender. With one renderer and n equal to 12, the present code takes the smaller of 2 and 1 and shows only the 2, which is a wrong time. The new code still shows the 2, but reports that entry 1 of NumberRender names no SpriteRenderer, so the tens are not shown. An entry that exists but is empty gets the same message, because the visible result is the same.

I limit that check to the ones and tens. They are the digits the timer is meant to set, and a time of 120 on a timer with two renderers is a question of the value and the design, not a broken setting. Reporting it would produce noise for a layout that works as intended. I also leave a missing AniThis alone, because it does not alter the digits.

Img_Text_Cri needs two messages about its mark. With no CRI_TEXT_POS there is nothing to move, and with a row whose badge is empty the offset is set on something that never draws. Both leave a critical hit without a properly placed mark, but they are fixed in different places, so they should read differently. The offset is still set in the second case, so a badge given later sits where it does now.

For Rise_Fade the interesting case is a negative Life. With now at 10, Life at -0.6 and Fade at 0.3, end is 9.4 and fade_from is 9.4 minus -0.6, which is 10, so the fade starts after it ends and the number is over before anyone sees it. I report this and leave the arithmetic as it is, because clamping would alter the flight. A Life of 0 is not reported. A negative Fade falls through the Fade > 0 test and means no fade at all, so it gets its own message. A flight that has collected neither rows nor renderers is reported too, because its object disappears after Life without anything having risen or faded. A damage number made only of a TextMesh would be such a case.

All the lines for the flight use the member values as they stand when the number shows. Code may change Life after creation, and an early check would then describe a value no longer in use. The cost for a healthy number is three plain comparisons.

A test should capture stderr and pin down four things. A short sprite list yields one line naming the object and the missing digits, even after several numbers. A complete setup yields no line. The one-renderer timer at 12 still shows its 2 and reports the tens. A Rise_Fade with Life at -0.6 reports it, while one at 0 stays quiet. Since the lines are remembered for the whole run, each case needs an object path of its own.

@@ -3,14 +3,17 @@
  * digits with the ones first, then reversed for rows that read left to right. A flying number sets
  * its rise and fade once when shown, then either joins the scene's NumberFlights list or waits in
  * its own routine. Number and list point at each other, the number also keeping its slot, so
- * joining, leaving and clearing must update both sides.
+ * joining, leaving and clearing must update both sides. Faulty settings never stop a number: it
+ * shows as far as it can, and the fault goes to stderr, each distinct line once per run.
  */
 #include "battle/damage_numbers.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
 
 #include "battle/item_manager.hpp"
 #include "battle/spawn_pool.hpp"
@@ -37,6 +40,48 @@
   return count;
 }
 
+// Writes a line to stderr about a setting that spoils the number of `c`, naming the component's
+// class and its object's path. The same line is written only once per run, because numbers are
+// spawned from the same few templates and set again and again.
+void report_once(const engine::Component& c, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = c.type().name() + " on '" + c.object().path() + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An entry that is there but empty draws nothing, so it counts as no art.
+bool has_art(const std::vector<std::string>& art, int digit) {
+  return digit >= 0 && digit < static_cast<int>(art.size()) &&
+         !art[static_cast<std::size_t>(digit)].empty();
+}
+
+// Reports `art`, called `list` in the message, when it has no sprite for `digit`. The message
+// names every digit the list lacks, so a short list is one line and can be mended in one go.
+void check_art(const engine::Component& c, const char* list, const std::vector<std::string>& art,
+               int digit) {
+  if (has_art(art, digit)) return;
+  std::string missing;
+  for (int d = 0; d < 10; ++d) {
+    if (has_art(art, d)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(d);
+  }
+  report_once(c, std::string("no sprite in ") + list + " for digits " + missing);
+}
+
+// Shows n on the row of `c`. A missing row, or a digit that the row has no sprite for, is reported.
+void show_on_row(const engine::Component& c, engine::SpriteRow* row, int n) {
+  if (!row) {
+    report_once(c, "NumberRender names no SpriteRow, so the number is not shown");
+    return;
+  }
+  show_row_digits(*row, n, kMaxDigits);
+  // The row's own list is checked, since that is what it draws from, whoever gave it.
+  for (const int digit : row->glyphs()) {
+    check_art(c, "NumberRender's sprites", row->sprites(), digit);
+  }
+}
+
 // A digit without art keeps the renderer's current sprite, but the renderer is still switched on.
 void show_digit(engine::SpriteRenderer& r, const std::vector<std::string>& art, int digit) {
   if (digit >= 0 && digit < static_cast<int>(art.size())) {
@@ -88,7 +133,7 @@
 }
 
 void Img_Text::SetTextData(int n) {
-  if (NumberRender) show_row_digits(*NumberRender, n, kMaxDigits);
+  show_on_row(*this, NumberRender.get(), n);
 }
 
 void Img_Text_Cri::settings(engine::Settings& s) {
@@ -107,8 +152,13 @@
   const int digits = std::min(digit_count(n), kMaxDigits);
   if (CRI_TEXT_POS) {
     CRI_TEXT_POS->set_badge_offset({-0.037f * static_cast<float>(digits - 1) + 0.225f, 0.108f});
-  }
-  if (NumberRender) show_row_digits(*NumberRender, n, kMaxDigits);
+    if (CRI_TEXT_POS->badge().empty()) {
+      report_once(*this, "the row of CRI_TEXT_POS has no badge, so the critical mark is not shown");
+    }
+  } else {
+    report_once(*this, "CRI_TEXT_POS names no SpriteRow, so the critical mark is not placed");
+  }
+  show_on_row(*this, NumberRender.get(), n);
 }
 
 void Img_Text_Timer::settings(engine::Settings& s) {
@@ -125,7 +175,19 @@
     if (r) r->set_enabled(false);
   }
   int digits[10];
-  const int count = std::min(digits_of(n, digits), static_cast<int>(NumberRender.size()));
+  const int length = digits_of(n, digits);
+  const int count = std::min(length, static_cast<int>(NumberRender.size()));
+  // Only the ones and tens are checked, as only they are set. With one renderer, 12 shows as 2,
+  // which is reported; 120 on two renderers is a long time, not a faulty setting.
+  for (int k = 0; k < std::min(length, 2); ++k) {
+    if (k >= count || !NumberRender[static_cast<std::size_t>(k)]) {
+      report_once(*this, "entry " + std::to_string(k) +
+                             " of NumberRender names no SpriteRenderer, so the " +
+                             (k == 0 ? "ones" : "tens") + " are not shown");
+    } else {
+      check_art(*this, "Sprite_", Sprite_, digits[k]);
+    }
+  }
   for (int k = 0; k < count; ++k) {
     auto* r = NumberRender[static_cast<std::size_t>(k)].get();
     if (!r) continue;
@@ -145,7 +207,10 @@
 }
 
 void DamageText_Script::SetDamageText(int n) {
-  if (!Label_DamageTextLabel) return;
+  if (!Label_DamageTextLabel) {
+    report_once(*this, "Label_DamageTextLabel names no TextMesh, so the number is not shown");
+    return;
+  }
   char text[16];
   // The longest int, -2147483648, takes 11 characters and a terminator, so the text is never cut
   // and the returned length is what was written.
@@ -178,6 +243,21 @@
   // A Fade longer than Life is cut to Life, so fading never starts before the number shows. With
   // the defaults and now at 10, the end is 10.6 and the fade starts at 10.3.
   const double fade_from = end - std::min(Fade, Life);
+  // Faults are reported here rather than on creation, because code may still set the fields until
+  // the number shows. A Life or Fade of 0 is allowed.
+  if (m_rows.empty() && m_renderers.empty()) {
+    report_once(*this,
+                "no SpriteRow or SpriteRenderer was on or below it when it was created, so nothing "
+                "rises or fades");
+  }
+  if (Life < 0) {
+    report_once(*this, "Life is " + std::to_string(Life) +
+                           ", below 0, so the number is over as soon as it shows");
+  }
+  if (Fade < 0) {
+    report_once(*this,
+                "Fade is " + std::to_string(Fade) + ", below 0, so the number does not fade out");
+  }
   auto look = [&](auto& drawn) {
     if (Fade > 0)
       drawn.set_fade_out(fade_from, end);
